Nothing tests what happens when a dynamic collision gets a different pose while it is entered, although `set_pose` promises to rebind every shape. Please cover switching to a skeleton with other bones: a sphere that loses its node must leave its space, one that gains a node must enter, and one whose node index changes must follow the right node. Otherwise spheres could silently track wrong bones.

`dynamic_collision::set_pose` is documented as rebinding every shape to a new pose, and a record with node -1 is documented as unbound and out of every space. The tests around this place enter a collision and check radii and spaces after that, but no test replaces the pose of a collision that is already entered. A node index only has meaning within one rig, so an index kept from the previous pose would silently point at another bone. That is the fault I want a test to catch.

The test needs a second skeleton that differs from the first in a useful way. I write it with the same `tools::RigInput` and `tools::ResourceWriter` steps as the existing one and give it three bones: the root, `ColSphere1_World` at (0, 5, 0) and `ColSphere2_Hit` at (0, 4, 0). It has no `ColSphere1_Hit`. A second pose of the same rig would be less work, but every index would stay the same and a missing rebind would go unnoticed. Renaming bones in the shared skeleton would disturb the tests that rely on its indices.

With flags 0x220 the collision has the Hit spheres, which are triggers, and the World sphere, which blocks. Before the switch, `ColSphere1_Hit` is in the trigger space, `ColSphere2_Hit` is in no space and `ColSphere1_World` stands at y = 2. After the switch and one `update()`, `ColSphere1_Hit` must have node -1 and no space. `ColSphere2_Hit` must have node 2, be in the trigger space with radius 1 and stand at y = 4. `ColSphere1_World` must have node 1, remain in the body space and stand at y = 5. The World sphere has index 2 in the first skeleton, so if it kept that index it would land at y = 4, on the node of `ColSphere2_Hit`, and the position check would fail.

I check the state before the switch as well. Without those checks, a sphere that was never in a space would satisfy the later expectation for `ColSphere1_Hit`, and the gain of `ColSphere2_Hit` would prove little. I call `update()` after `set_pose` because the header describes `update()` as the call that moves bound shapes to their nodes. Whether `set_pose` already places the shapes by itself is not promised there, so the test should not depend on it. The references to the sphere records are held across the switch, which is safe because rebinding only has to change the records in place.

No production code has to change, since the expectations follow from the documented contract of `set_pose` and from the bone positions. The implementation of the rebinding probably shares its path with `enter`, but the test does not rely on that. The second resource gets its own file name in the test's data folder, because resources are shared per data file and reusing the first name could return the cached skeleton. Meshes are left out here, so the test speaks only for spheres.

@@ -52,6 +52,19 @@
                  {"ColSphere1_Reaction", 0, {-1, 0, 0}}};
     tools::ResourceWriter writer;
     writer.AddRig("Skeleton", tools::WriteRig(rig));
+    return writer.Write();
+}
+
+// Another skeleton to change to. It lacks ColSphere1_Hit, has the ColSphere2_Hit that Skeleton()
+// leaves out, and gives ColSphere1_World another index and another place.
+std::vector<std::uint8_t> OtherSkeleton()
+{
+    tools::RigInput rig;
+    rig.bones = {{"Root", tools::RigBone::kRoot, {0, 0, 0}},
+                 {"ColSphere1_World", 0, {0, 5, 0}},
+                 {"ColSphere2_Hit", 0, {0, 4, 0}}};
+    tools::ResourceWriter writer;
+    writer.AddRig("OtherSkeleton", tools::WriteRig(rig));
     return writer.Write();
 }
 
@@ -262,6 +275,34 @@
     EXPECT_FLOAT_EQ(hit.radius, 2.0f);
 }
 
+TEST_F(DynamicCollision, ANewPoseRebindsTheSpheresOfAnEnteredCollision)
+{
+    const auto collision = make(0x220);
+    enter(*collision);
+    const auto& lost = sphere(*collision, "ColSphere1_Hit");
+    const auto& gained = sphere(*collision, "ColSphere2_Hit");
+    const auto& kept = sphere(*collision, "ColSphere1_World");
+    EXPECT_EQ(lost.object->space, trigger.Get());
+    EXPECT_EQ(gained.object->space, nullptr);
+    EXPECT_NEAR(kept.object->GetPosition().y, 2.0f, 1e-5f);
+
+    m_data.Write("other_skeleton.model", OtherSkeleton());
+    collision->set_pose(
+        Ostrel::Pose::Create(Ostrel::Rig::Get(Ostrel::Resource::GetByName("other_skeleton.model"), 0)));
+    collision->update();
+
+    EXPECT_EQ(lost.node, -1);
+    EXPECT_EQ(lost.object->space, nullptr) << "its node is not in the new skeleton";
+    EXPECT_EQ(gained.node, 2);
+    EXPECT_EQ(gained.object->space, trigger.Get());
+    EXPECT_FLOAT_EQ(gained.radius, 1.0f);
+    EXPECT_NEAR(gained.object->GetPosition().y, 4.0f, 1e-5f);
+    // Its old index 2 now belongs to ColSphere2_Hit, so keeping it would give a height of 4.
+    EXPECT_EQ(kept.node, 1);
+    EXPECT_EQ(kept.object->space, body.Get());
+    EXPECT_NEAR(kept.object->GetPosition().y, 5.0f, 1e-5f);
+}
+
 TEST_F(DynamicCollision, SpheresChangeOnlyBeyondTheHysteresisAndSwitchOffBelowTheSmallestRadius)
 {
     const auto collision = make(0x020);
